Some failures in the save tests do not say what went wrong. A permission mismatch is printed in decimal, and a missing log message is reported only as false, without the messages that were recorded. In the unwritable-directory test, several steps collapse into one bool, so nobody can tell which of them failed. A file-size limit that cannot be set goes unnoticed. These failures should explain themselves: octal modes, the log calls actually recorded, the step that failed under the unprivileged user, and the system error for the limit. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure so thinly that the next move is to add print statements and run again. That is costly here, because the likely causes are environmental: the user the tests run as, the limits in force, the filesystem under the scratch directory. Such a failure may not repeat on a developer's machine, so the first failure output should carry the facts.

The clearest case is the log check. `EXPECT_TRUE(log.Has(3, "conf", ...))` fails with an actual value of false and nothing else. A false can mean that no call was made, that the call came at another level, or that the text changed by one word. The hook still holds every recorded call at that moment, so the information exists and is simply thrown away.

I want one helper, `Calls`, that turns the recorded calls into text, and a second, `Logged`, that wraps `Has` and returns a `::testing::AssertionResult`. `Logged` still asks `Has` for the verdict, so a check passes in exactly the cases in which it passes today. Changing `Has` itself would reach every other test that uses the shared recorder, and it returns a plain bool that cannot carry a message, so the helpers belong beside these tests.

`LogCall` already has a stream operator that prints level, tag, place and text, and I reuse it. It leaves out the recorded errno, though. The messages looked for here end in "err: ", so the system's error text is probably appended by the logger through `LOG_FLAG_ERRNO` and never becomes part of the recorded text. `Calls` therefore adds `strerror(call.os_errno)` when that flag is set. Without the flag the errno may be stale, so it is not printed.

The mode test has a different flaw. It compares `st.st_mode & 0777` with `0640u`, and gtest prints unsigned numbers in decimal. If the save produced a file with mode 0600, the present failure would show 384 against 416, and the reader would have to convert both. With `HasMode` the same situation reads as the path followed by "has mode 0600, want 0640". If `stat` itself fails, the message carries the system error instead.

Three setup steps in that test are unguarded as well. If `chmod` fails, the file keeps whatever mode the umask gave it and the later comparison blames the save. If `unlink` fails, the second save finds the old file and probably keeps its mode 0640, which again looks like a defect in the library. If the load returns null, the save is called with a null handle. I assert all three, so that a broken precondition is reported where it happens.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. Suppose lowering the limit to 64 fails: the save then has all the room it needs and succeeds, and the test complains that `rc` is 0 rather than -1, with no hint that the limit was never in force. An `EXPECT_EQ` on each call, with the limit and `strerror(errno)` in the message for the lowering, makes the real cause the first failure printed. Non-fatal gtest assertions are allowed in constructors and destructors, whereas the fatal ones are not, so `EXPECT_EQ` is the right form.

One subtlety is output written while the limit is low. If the test's standard output is a regular file, text written past 64 bytes would be lost. When the lowering fails, the old limit still applies, so that message gets through. The check in the destructor prints only if raising the limit fails, and in that rare case the text could be lost, but the test is still marked as failed. For the same reason the checks on `rc` and on the log stay outside the limited scope, where they already are.

The unwritable-directory test needs the most work. As root, its body runs in a child process, and an assertion failing there would not reach the parent, so everything is folded into one bool. A failed load, a failed `conf_set`, a save that wrongly succeeds and a missing "fopen" message therefore all look identical: `AsNobody` returned false. A fifth cause, the child being unable to drop its rights, looks the same too.

I considered printing from the child to the standard error. That is short, but the text lands somewhere in the console output and is not attached to the failing assertion, so an XML report would miss it. A file in the scratch directory is no option, because the test removes write permission from that directory on purpose. A pipe opened before `AsNobody` runs is inherited by the child, needs no permissions, and lets the parent put the text into its own `EXPECT_TRUE`.

The pipe needs some care. The parent reads it only after the child has finished, so a long list of log calls could fill the pipe and leave both processes waiting. Cutting the report to `PIPE_BUF` bytes avoids this, since an empty pipe always takes that much at once. The parent must also close its own write end before reading, otherwise the read never sees the end of the data. That order matters when the tests run without root as well, because then the body runs in the same process and the one write end is still open.

With that in place, suppose `conf_save` returns 0 in the read-only directory. The present result is a bare false. The new one says "conf_save returned 0, want -1;" followed by the recorded calls. If nothing was written to the pipe, the message says that no step left a report and that the child probably did not start or drop its rights, which is the remaining explanation when the body never ran.

The order of steps in the body stays as it is: load, set, hook, save. I keep the `LogHook` after the load on purpose. If it started earlier, a message from the load could satisfy the check for "fopen [" and weaken the test. The save must still return -1, and the level 7 message must still be there; only the single combined condition is split so that each part can be named.

The two remaining spots are small. In the write-failure test, `rc` and the final save that must succeed get the recorded calls attached, so an unexpected -1 there comes with whatever the library logged. The `/dev/full` test gets the same treatment for both of its saves and for its log check. The streamed text is built only when an assertion fails, so passing runs produce no additional output. No new behaviour of the library is assumed, and what deserves checking by hand is that each message reads well when an expected value is deliberately made wrong.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "conf_test_util.h"
@@ -33,6 +38,45 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 
+// A mode the way chmod takes it: 0640, where gtest would print 416.
+std::string Octal(mode_t mode) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+// Whether the file has these permission bits. A failure gives both modes, or why stat failed.
+::testing::AssertionResult HasMode(const std::string &path, mode_t want) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    int err = errno;
+    return ::testing::AssertionFailure() << "stat [" << path << "] err: " << strerror(err);
+  }
+  mode_t got = st.st_mode & 0777;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << Octal(got) << ", want " << Octal(want);
+}
+
+// The recorded log calls, one per line, for a failure message. The system's error is added where
+// the call asked for it, because the recorded text does not hold it.
+std::string Calls(const LogHook &log) {
+  if (log.calls().empty()) return "no log call was recorded";
+  std::ostringstream out;
+  out << "recorded log calls:";
+  for (const LogCall &call : log.calls()) {
+    out << "\n  " << call;
+    if (call.flags & LOG_FLAG_ERRNO) out << " errno: " << strerror(call.os_errno);
+  }
+  return out.str();
+}
+
+// LogHook::Has with a failure message: the call looked for and the calls there were.
+::testing::AssertionResult Logged(const LogHook &log, int level, const std::string &tag, const std::string &part) {
+  if (log.Has(level, tag, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no call at level " << level << " with tag \"" << tag << "\" holds \""
+                                       << part << "\"; " << Calls(log);
+}
+
 class ConfSave : public TempDirTest {};
 
 TEST_F(ConfSave, SavedFileStartsWithTheMarkAndReadsBackTheSame) {
@@ -80,19 +124,17 @@
 
 TEST_F(ConfSave, ModeIsKeptAndNewFilesAreOwnerOnly) {
   WriteFile(Path("a.ini"), "[s]\nk=1\n");
-  chmod(Path("a.ini").c_str(), 0640);
+  ASSERT_EQ(chmod(Path("a.ini").c_str(), 0640), 0) << strerror(errno);
   Conf c(conf_load(Path("a.ini").c_str()));
+  ASSERT_NE(c.c, nullptr);
   ASSERT_EQ(conf_save(c.c), 0);
-  struct stat st;
-  ASSERT_EQ(stat(Path("a.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_TRUE(HasMode(Path("a.ini"), 0640));
   // The file went away after the load: the save creates it private.
-  unlink(Path("a.ini").c_str());
+  ASSERT_EQ(unlink(Path("a.ini").c_str()), 0) << strerror(errno);
   // The handle still holds the document, so the save works without the file, but there is no old
   // mode left to copy.
   ASSERT_EQ(conf_save(c.c), 0);
-  ASSERT_EQ(stat(Path("a.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HasMode(Path("a.ini"), 0600));
 }
 
 TEST_F(ConfSave, LinkStaysAndItsTargetChanges) {
@@ -118,13 +160,15 @@
     // drops. Only the soft limit is lowered, which lets the destructor raise it again without
     // privileges.
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0) << strerror(errno);
     struct rlimit lim = old_;
     lim.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // Without the limit the save would succeed and the test would blame the library.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0)
+        << "file-size limit not lowered to " << bytes << ": " << strerror(errno);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "file-size limit not raised again: " << strerror(errno);
     signal(SIGXFSZ, old_handler_);
   }
 
@@ -147,12 +191,44 @@
     FileSizeLimit limit(64);
     rc = conf_save(c.c);
   }
-  EXPECT_EQ(rc, -1);
-  EXPECT_TRUE(log.Has(3, "conf", "save [" + Path("a.ini") + "] err: "));
+  EXPECT_EQ(rc, -1) << Calls(log);
+  EXPECT_TRUE(Logged(log, 3, "conf", "save [" + Path("a.ini") + "] err: "));
   EXPECT_EQ(ReadFile(Path("a.ini")), old);
   EXPECT_EQ(Listing(), Strs{"a.ini"});
-  EXPECT_EQ(conf_save(c.c), 0);  // with room again the same document saves
-}
+  EXPECT_EQ(conf_save(c.c), 0) << Calls(log);  // with room again the same document saves
+}
+
+// Brings the reason of a failed step out of conftest::AsNobody, whose body may run in a child
+// process. A pipe needs no writable directory and is inherited by the child.
+class StepReport {
+ public:
+  StepReport() { EXPECT_EQ(pipe(fd_), 0) << strerror(errno); }
+  ~StepReport() {
+    close(fd_[0]);
+    if (fd_[1] >= 0) close(fd_[1]);
+  }
+  // Called by the body, once; always false, so that the body can return it. The text is cut to
+  // what an empty pipe takes at once, since nobody reads before the body has ended.
+  bool Fail(const std::string &why) {
+    std::string text = why.substr(0, PIPE_BUF);
+    if (write(fd_[1], text.data(), text.size()) < 0) perror("step report");
+    return false;
+  }
+  // Called after the body. The write end is closed first, or the read would never see the end.
+  std::string Text() {
+    close(fd_[1]);
+    fd_[1] = -1;
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd_[0], buf, sizeof buf)) > 0) text.append(buf, n);
+    if (text.empty()) return "no step left a report: the child probably did not start or drop its rights";
+    return text;
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
 
 TEST_F(ConfSave, UnwritableDirectoryLeavesTheOldFileWhole) {
   std::string old = "[s]\nk=1\n", path = Path("a.ini");
@@ -160,14 +236,21 @@
   conftest::GiveToNobody(dir_);
   conftest::GiveToNobody(path);
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-  EXPECT_TRUE(conftest::AsNobody([&] {
+  StepReport report;
+  bool ok = conftest::AsNobody([&] {
     Conf c(conf_load(path.c_str()));
     // As root this runs in a child process, where a failed EXPECT would not reach the parent, so
-    // the steps are folded into the returned bool.
-    if (c.c == nullptr || conf_set(c.c, "s", "k", "2") != 0) return false;
+    // the steps are folded into the returned bool and the report names the one that failed.
+    if (c.c == nullptr) return report.Fail("conf_load returned null");
+    int rc = conf_set(c.c, "s", "k", "2");
+    if (rc != 0) return report.Fail("conf_set returned " + std::to_string(rc) + ", want 0");
     LogHook log;
-    return conf_save(c.c) == -1 && log.Has(7, "conf", "fopen [" + path + "] err: ");
-  }));
+    rc = conf_save(c.c);
+    if (rc != -1) return report.Fail("conf_save returned " + std::to_string(rc) + ", want -1; " + Calls(log));
+    ::testing::AssertionResult logged = Logged(log, 7, "conf", "fopen [" + path + "] err: ");
+    return logged ? true : report.Fail(logged.message());
+  });
+  EXPECT_TRUE(ok) << report.Text();
   chmod(dir_.c_str(), 0755);
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(Listing(), Strs{"a.ini"});
@@ -177,9 +260,9 @@
   dictionary *d = ini_load_str("[s]\nk=1\n");
   LogHook log;
   // /dev/full is a device, not a directory, so nothing can be created below it.
-  EXPECT_EQ(ini_save_file(d, "/dev/full/x.ini"), -1);
-  EXPECT_EQ(ini_save_file(d, nullptr), -1);
-  EXPECT_TRUE(log.Has(7, "conf", "fopen [/dev/full/x.ini] err: "));
+  EXPECT_EQ(ini_save_file(d, "/dev/full/x.ini"), -1) << Calls(log);
+  EXPECT_EQ(ini_save_file(d, nullptr), -1) << Calls(log);
+  EXPECT_TRUE(Logged(log, 7, "conf", "fopen [/dev/full/x.ini] err: "));
   ini_free(d);
 }
 
